ControllerAccess::queryTotalParameters can misjudge a row when the controller's bulk override calls the base version more than once, or when it sets off another query on the same controller. A row that was left to the default may count as answered and come out blank, and a row that was answered may be rejected. The result should depend solely on whether the default ran for that query itself.

The default onGetTotalEntrySubitemsParameters flips all bits of m_overrideProbe, and queryTotalParameters compares the value before and after the virtual call. That works as long as the default runs at most once between the two reads. Two flips cancel out, however, and a flip made by an inner query on the same controller looks exactly like one made by the outer query. Inner queries are possible because an override may call back into the control for another row, and the control then probably asks the controller about that row in turn.

Take a probe of 0x00 and an override that delegates both row A and row B to the base, where handling A first triggers a query for B. The query for B turns the probe into 0xFF and correctly returns false. The base call for A then turns it back into 0x00, which equals the saved value, so the query for A returns true with childCount 0 and an empty cell list. If A is instead answered by the override and only B is delegated, the probe stays at 0xFF and A's complete answer is reported as false. An override that simply calls the base twice for one row hits the first failure without any nesting.

Counting up instead of flipping would cure the plain double call, but an inner query would still disturb the outer one, and an unsigned char wraps after 256 calls. I therefore give each query its own start value: it saves the probe, sets it to 0 and puts the saved value back when it ends. The default alternates between 1 and 2, so it never returns to 0 however often it runs. It also still changes the value on every call, which matters to code that reads ControllerAccess::probe around a direct call of the default. In the first example B ends with 1 and returns false, the probe goes back to 0, and the base call for A makes it 1, so A returns false as well. In the second example the probe is 0 again after B, and A returns true.

The restoring belongs in a destructor, because an override may throw and an outer query may catch that and carry on. The return expression is evaluated before the scope ends, so the result is read before the old value comes back. One effect is noticeable from outside: a finished query leaves the probe as it found it, so comparing ControllerAccess::probe around a whole query no longer reveals that the default ran. The query's return value already says that.

An override that calls the base once is still reported as false, and one that never does as true. Tests should pin down those two cases, a double base call returning false, both nested examples, and an inner query that throws and is caught by the outer override, which then answers its own row and must get true.

@@ -38,9 +38,9 @@
 void TreeCtrlController::onGetTotalEntrySubitemsParameters(Object, MainEntryParameters&,
                                                            std::list<MainSubitemParameters>&)
 {
-    // Flipping all bits is sure to change the value, which is how queryTotalParameters notices
-    // that this default ran.
-    m_overrideProbe = static_cast<unsigned char>(~m_overrideProbe);
+    // Every call changes the value, and none brings it back to the 0 a query starts with, so
+    // queryTotalParameters notices this default however often it ran.
+    m_overrideProbe = m_overrideProbe == 1 ? 2 : 1;
 }
 
 void TreeCtrlController::onBeforeDestroying() {}
@@ -70,18 +70,38 @@
 bool TreeCtrlController::onColumnWidthIsAboutToChange(unsigned long, unsigned long) { return true; }
 int TreeCtrlController::onCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*) { return 0; }
 
-// Returns true if an override answered for the row. An override that also calls the base version
-// flips the probe and is reported as false.
+namespace {
+
+// Gives one query a probe of its own. An override may set off further queries on the same
+// controller; each puts the outer query's value back when it ends, by an exception too.
+class ProbeScope {
+public:
+    explicit ProbeScope(unsigned char& probe) : m_probe(probe), m_outer(probe) { m_probe = 0; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() { m_probe = m_outer; }
+
+    bool defaultRan() const { return m_probe != 0; }
+
+private:
+    unsigned char& m_probe;
+    unsigned char m_outer;
+};
+
+} // namespace
+
+// Returns true if an override answered for the row. An override that also calls the base version,
+// once or several times, is reported as false.
 bool ControllerAccess::queryTotalParameters(TreeCtrlController& controller, Object row, MainEntryParameters& entry,
                                             std::list<MainSubitemParameters>& cells)
 {
-    unsigned char before = controller.m_overrideProbe;
+    ProbeScope scope(controller.m_overrideProbe);
     // Both outputs are reset first, so nothing from an earlier row survives in fields the
     // controller leaves alone.
     entry = MainEntryParameters{};
     cells.clear();
     controller.onGetTotalEntrySubitemsParameters(std::move(row), entry, cells);
-    return controller.m_overrideProbe == before;
+    return !scope.defaultRan();
 }
 
 BEGIN_MESSAGE_MAP(TreeCtrlControllerCmd, CCmdTarget)
